setLineSettings() changes the bit rate, parity, data bits or stop bits at once, even while bytes written just before are still on their way out. Those bytes then leave the port with the new settings, and the other end reads them as garbage. Output written before the call should go out with the old settings, and input that arrives meanwhile must be kept. The call may block for this, but not indefinitely: if the output stops moving, the change is made anyway. If the device goes away during the wait, the call should report PortNotOpen. A call that changes nothing should return immediately.

setLineSettings() parses the text, reads the current bit rate, parity, data bits and stop bits from m_port, and then calls the setter for each value that differs. As the comment there says, each setter applies at once to the open device. Nothing between the parsing and the first setter asks whether earlier output is still waiting.

Output can wait in two places. One is the class's own queue of bytes that the device has not accepted yet, which outBufferCount() reports. The other is the driver's transmit queue, which holds bytes that were accepted but have not gone over the line. A serial line clocks each character out with whatever settings are in force at that moment, so a change made too early affects bytes from both places. The program has both gBitRate and gBitRate2, so a rate change in the middle of a session is probably a normal step, and the bytes just before it are probably a command that the target must understand.

Take a port at "9600,N,8,1" and a write of 960 bytes, followed directly by setLineSettings("115200,N,8,1"). One character is ten bits on the line, so the bytes need one second. Under the present lines setBaudRate(115200) runs immediately, and nearly all of the 960 bytes leave at 115200 while the receiver still listens at 9600. With the new lines the call waits about a second until the queues are empty, and then it sets the rate.

The caller could wait for outBufferCount() to reach zero first, but that is not enough on a POSIX system. That count probably covers just the bytes the device has not taken, so it can be zero while the driver still holds a large part of the message. Making outBufferCount() include the driver's queue would be another solution. I reject it because other code may wait on that count in the event loop, and nothing wakes the event loop when the driver's queue runs empty. The wait belongs in the one operation that makes those bytes vulnerable.

I also do not want to call tcdrain() straight away. It covers just the bytes the driver already has, and it has no time limit, so a stuck device would block the window thread. Instead I read the driver's count with the TIOCOUTQ ioctl and poll it in a loop that I control. Once both counts are zero, tcdrain() is safe, because the last character still being shifted out is all that remains. On Windows the helper for the driver's count returns 0, since the port's own queue already tracks the bytes there, and no tcdrain() is needed.

The order of the two readings matters. outBufferCount() can move bytes from our queue to the driver, so reading the driver's count first could give 0 just before the bytes arrive there, and the sum would wrongly be zero. C++ does not fix the evaluation order of the operands of a plus sign, so I store the unsent count in a variable first and then add the driver's count.

The loop needs an end that does not depend on the total size, because a device that takes nothing would otherwise hold the call for as long as a large backlog would need. I therefore watch for progress. As long as the sum shrinks, the loop goes on, and it must finish because nothing new is written meanwhile. If the sum does not shrink for the line time of 256 characters plus 100 ms, the loop gives up. At 9600,N,8,1 that is 256 × 10 × 1000 / 9600, which is 266 in whole milliseconds, plus 1 for rounding up and the 100 ms margin, so 367 ms. The 256 characters leave room for drivers that pass bytes on in blocks, where the count falls in steps.

After giving up, the settings are changed anyway and the waiting bytes are left in their queues. That matches what the present lines do in the same situation, and it fits the interface, which promises that what is waiting stays. Returning an error instead would be a new failure for callers that get 0 today. tcdrain() is skipped in that case, because it is exactly the call that could block for good.

Input must not suffer from the wait. Bytes can arrive for as long as the output drains, and the kernel's input buffer is finite. While our own queue has bytes, I use waitForActivity(), which also returns when a byte arrives. When just the driver holds bytes, I use deviceHasInput() and take what has arrived into m_port with waitForReadyRead(0). waitForActivity() would not suit that second case, because it probably returns at once when m_port already holds unread bytes, and the loop would then spin.

Each pause lasts about as long as the remaining bytes need, but at least 1 ms and at most 20 ms. A few characters at 115200 therefore do not cost a full 20 ms, and a long backlog does not cause thousands of ioctl calls. If the device disappears during the wait, m_failed ends the loop and the call returns PortNotOpen without touching the settings.

The line time depends on all four values, and the same four values are needed for the comparison and for restoring the old settings after a refusal. I collect them in a small Framing struct, built either from the parsed text or from the port. ChangeFraming() sets the values that differ, in the same order as today. open() uses the same conversion, so the mapping from LineSettings to QSerialPort values exists once. The port is not open yet at that point, so skipping a value that m_port already has makes no difference.

When a setter refuses, the old values are still written back with four unconditional calls, not with ChangeFraming(). A failed setter may have changed the device partly while m_port still reports the old value, and a comparison would then skip the very value that needs restoring. The result after a refusal stays InvalidArgument. If all four values match the current ones, the call returns 0 before any waiting, so setting "9600,N,8,1" on a port that already has it stays immediate.

The cost is that the call can now block. A full queue of 4096 bytes at 115200 with ten bits per character takes about 356 ms, and at 9600 more than four seconds, during which the window is not served. I accept this because those bytes would otherwise be corrupted. A caller that wants a responsive window can still let its own output drain first, which shortens the wait here.

A test on a pseudo-terminal can pin down most of this. With a backlog that another thread reads slowly, the call should return 0 after the backlog has gone, and the received bytes should be complete. With a backlog that nobody reads, it should still return 0, soon after the stall limit, with the bytes still queued. Bytes sent by the other end during the wait should be readable afterwards, and closing the other end should give PortNotOpen. A pseudo-terminal has no real line speed, so the driver's queue and the last character still have to be checked on a real adapter.

@@ -12,6 +12,8 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +45,38 @@
     }
 }
 
+// How characters go over the line, in the port's own terms.
+struct Framing {
+    qint32 bitRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+Framing FramingOf(const LineSettings &line) {
+    return {line.bitRate, ParityOf(line.parity),
+            static_cast<QSerialPort::DataBits>(line.dataBits), StopBitsOf(line.stopBits)};
+}
+
+Framing FramingOf(const QSerialPort &port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+bool SameFraming(const Framing &a, const Framing &b) {
+    return a.bitRate == b.bitRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Each setter applies at once to an open device (through a USB adapter, a request to its chip
+// each), so only what changes is set. False at the first refusal.
+bool ChangeFraming(QSerialPort &port, const Framing &wanted) {
+    const Framing now = FramingOf(port);
+    return (now.bitRate == wanted.bitRate || port.setBaudRate(wanted.bitRate)) &&
+           (now.parity == wanted.parity || port.setParity(wanted.parity)) &&
+           (now.dataBits == wanted.dataBits || port.setDataBits(wanted.dataBits)) &&
+           (now.stopBits == wanted.stopBits || port.setStopBits(wanted.stopBits));
+}
+
 int OpenFailure(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -58,6 +92,44 @@
     }
 }
 
+// Output counts as stuck when none of it moves for the line time of this many characters (a
+// driver may pass bytes on in blocks) and the margin.
+constexpr int kStallCharacters = 256;
+constexpr std::chrono::milliseconds kStallMargin(100);
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The time that many characters take on the line, rounded up.
+std::chrono::milliseconds LineTime(const Framing &framing, qint64 characters) {
+    const int parityBits = framing.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = framing.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const int bits = 1 + int(framing.dataBits) + parityBits + stopBits;
+    return std::chrono::milliseconds(
+        characters * bits * 1000 / std::max<qint64>(framing.bitRate, 1) + 1);
+}
+
+// Bytes the driver has taken but not sent yet; 0 when it does not tell.
+int HeldByDriver(QSerialPort &port) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+    return 0; // the port's own queue counts them
+#else
+    int count = 0;
+    return ::ioctl(int(port.handle()), TIOCOUTQ, &count) == 0 ? count : 0;
+#endif
+}
+
+// Lets the character that is on the line now finish. Only for an empty driver queue: with
+// stuck output this would wait without limit.
+void FinishLastCharacter(QSerialPort &port) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+#else
+    while (::tcdrain(int(port.handle())) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(LowLatencyDriver &driver) : m_lowLatency(driver) {
@@ -99,9 +171,7 @@
     m_failed = false;
     m_note.clear();
     m_port.setPortName(location);
-    if (!m_port.setBaudRate(line.bitRate) || !m_port.setParity(ParityOf(line.parity)) ||
-        !m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) ||
-        !m_port.setStopBits(StopBitsOf(line.stopBits)) ||
+    if (!ChangeFraming(m_port, FramingOf(line)) ||
         !m_port.setFlowControl(QSerialPort::NoFlowControl))
         return RunError::InvalidArgument;
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -315,22 +385,48 @@
     LineSettings line;
     if (const int code = ParseLineSettings(settings, line); code != 0)
         return code;
-    // Each setter applies at once to the open device (through a USB adapter, a request to its
-    // chip each), so only what changes is set; a refusal puts back what was set before.
-    const qint32 bitRate = m_port.baudRate();
-    const QSerialPort::Parity parity = m_port.parity();
-    const QSerialPort::DataBits dataBits = m_port.dataBits();
-    const QSerialPort::StopBits stopBits = m_port.stopBits();
-    const auto wantedDataBits = static_cast<QSerialPort::DataBits>(line.dataBits);
-    if ((bitRate == line.bitRate || m_port.setBaudRate(line.bitRate)) &&
-        (parity == ParityOf(line.parity) || m_port.setParity(ParityOf(line.parity))) &&
-        (dataBits == wantedDataBits || m_port.setDataBits(wantedDataBits)) &&
-        (stopBits == StopBitsOf(line.stopBits) || m_port.setStopBits(StopBitsOf(line.stopBits))))
+    const Framing before = FramingOf(m_port);
+    const Framing wanted = FramingOf(line);
+    if (SameFraming(before, wanted))
         return 0;
-    m_port.setBaudRate(bitRate);
-    m_port.setParity(parity);
-    m_port.setDataBits(dataBits);
-    m_port.setStopBits(stopBits);
+
+    // What was written before goes out with the settings it was written under, so the change
+    // waits for it, as long as it keeps moving.
+    const auto waiting = [this] {
+        const int unsent = outBufferCount(); // first, as it hands bytes on to the driver
+        return unsent + HeldByDriver(m_port);
+    };
+    const auto patience = LineTime(before, kStallCharacters) + kStallMargin;
+    int left = waiting();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (left > 0 && !m_failed) {
+        const auto pause = std::clamp(LineTime(before, left), kShortestPause, kLongestPause);
+        if (outBufferCount() > 0)
+            waitForActivity(pause);
+        else if (deviceHasInput(pause))
+            m_port.waitForReadyRead(0); // takes the bytes into the port
+        const int stillLeft = waiting();
+        const auto now = std::chrono::steady_clock::now();
+        if (stillLeft < left) {
+            left = stillLeft;
+            lastProgress = now;
+        } else if (now - lastProgress > patience) {
+            break; // stuck: it stays queued, and the change is made all the same
+        }
+    }
+    if (m_failed)
+        return RunError::PortNotOpen;
+    if (left == 0)
+        FinishLastCharacter(m_port);
+
+    if (ChangeFraming(m_port, wanted))
+        return 0;
+    // A refusal puts back what was set before, all of it: the refused setter may have changed
+    // the device in part.
+    m_port.setBaudRate(before.bitRate);
+    m_port.setParity(before.parity);
+    m_port.setDataBits(before.dataBits);
+    m_port.setStopBits(before.stopBits);
     m_port.clearError();
     return RunError::InvalidArgument;
 }
